The hand-over tests should guard the main thread's start-up and page-load path against the import's slow work. Today the off-main-thread test checks only the thread names recorded by the fake host. Environment lookups, uninstall-entry reads or keyring calls could therefore move to the main thread unnoticed and freeze the window. The tests should fail when any of these runs there during a start, a page load, a bridge launch or a second launch. They should also show that a stalled import holds up neither the start nor page loads, and that a later start leaves the keyring alone.

The path that matters for speed here is the main thread's. It calls `start_import` at start-up, `page_loaded` whenever a page finishes loading, and later runs the step the import posts back. Whatever these calls wait for, the window waits for too. The header of `MosslineHandOver` promises that `start_import` returns at once and that the import runs on `tobrin-mossline-import`, so the speed of this path rests on where the slow work happens.

The present test of that promise compares `h.host->threads()` with a set holding only `tobrin-mossline-import`. The fake host fills that set in `save_and_apply` and `list_microphones` and nowhere else. The comment above the test gives the blocking keyring calls as the reason for the separate thread, yet no keyring call is recorded. The same is true of the environment lookups that locate the earlier product and of the opening of its uninstall entries.

An example shows the gap. Suppose `start_import` looked up the home folder on the calling thread before starting its own thread. The fake host would still be called only from the import's thread, so `threads()` would still be `{"tobrin-mossline-import"}` and the present check would pass. With the lookups recorded, `on_main()` gives `{"environment"}` where the test expects an empty set, and the failure message names the kind of call that moved.

I measure no time. A limit in milliseconds would fail on a busy build machine and pass on a fast disk even with the work in the wrong place. The thread that makes a call is a fact that does not depend on the load, and it is the cause of the delay I want to prevent.

The recording belongs in `HandOverHarness`, because every test that builds one then gets it without further set-up. `SlowCalls` takes the thread that constructs it as the main thread, which is right because the test itself plays the main loop. I compare thread ids there and not names, so the check does not depend on how a test runner names its threads.

The environment and the registry are plain functions in `MosslinePlatform`, so `watched_platform` can wrap them and pass each call on unchanged. The keyring is reached through the API key functions and not through the platform record, so it needs a credential store of its own. `WatchedCredentialStore` notes the call and forwards it to the harness's existing `keyring`, so the keys still end up where they do now. The base harness already clears the installed store in its destructor, and no second clean-up is needed.

Recording alone does not show that the main thread can go on while the import is stuck. For that I want a test that really stops the import, so `hold` makes one kind of call wait on any thread but the main one. A call of that kind on the main thread is only recorded and never waits, because the test that has to call `release` runs on that same thread. The wait also ends after 20 seconds, so a broken program produces a failed check and not a hung run.

The new test stops the import at two points in turn. Held at `environment`, the import has not yet found anything. Held at `keyring`, it is in the situation a user can meet when the desktop asks for a password. In both cases the test first waits until the call has really been made, since otherwise the page loads might run before the import has begun and prove nothing.

While the import is held, the test loads the main page and the overlay and moves the fake clock on by `kNoticeDelay`. It then checks that no step has been posted and that `told` is still empty. After `release`, one posted step has to set `told` to `ImportOutcome::Complete`, and the next two events have to be `kHistoryChanged` and `kImportedNotice`. This also covers a page whose own pause ran out before the import had anything to tell it.

I use `ImportLaunch::Start` in that test and not a bridge launch. A plain start sends just those two events when the page is already loaded, which the existing test of a page loaded before the import confirms. A bridge launch would add the removal request, which has its own tests and would only blur what this one is about.

The later start deserves a sharper check as well. Its comment says that it only rereads the report, but the test looks only at the pending notices. An import that opened the keyring again at each start would leave `notices_pending` false and pass. I clear the record of calls made off the main thread just before the later start and then expect no `keyring` in it. I do not forbid environment lookups there, because the comment says nothing about how the report is reached.

For the bridge launch and the second launch, the check has to stand before the user's answer. `answer_removal` runs on its caller's thread and probably looks the uninstaller up again to compare it with the confirmed one, which is legitimate work after a confirmation. Placed before the answer, the check covers the import, the posted step, the page loads and the question. `after_import` receives the uninstaller's path as an argument, so the main thread has no need to look for it.

Several threads can reach `SlowCalls`, so one mutex guards its sets and the held kind, and `on_main` and `off_main` return copies. `note` releases the lock while it waits, because it waits on the condition variable, so the test can still read the sets and call `release`. The test with two removals at once builds its platform from `h.platform()`, which stays unwrapped, so its own replacement functions behave as before.

All existing expectations stay, and nothing in the program has to change for the new ones. What still has to be confirmed by running the tests is that no call made while `MosslineHandOver::create` builds the object already reads the environment. The constructor probably only stores its three arguments, and if it did more, the empty `on_main()` would report it in the first test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace tobrin::app;
@@ -28,8 +31,126 @@
 };
 const SentEvent kMigratedNotice { "", "notice", R"({"kind":"success","code":"mossline_migrated"})" };
 
+// The calls that can hold an import up: "environment" and "registry", by which the
+// earlier product is found, and "keyring". Notes which kinds the main thread made (the
+// thread of the test plays it) and which another thread made.
+class SlowCalls {
+public:
+    void note(const std::string& kind)
+    {
+        std::unique_lock lock(m_mutex);
+        if (std::this_thread::get_id() == m_main) {
+            m_on_main.insert(kind);
+            return;
+        }
+        m_off_main.insert(kind);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kDeadline, [&] { return m_held != kind; });
+    }
+
+    // Calls of `kind` off the main thread wait from now on, until release().
+    void hold(std::string kind)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = std::move(kind);
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.reset();
+        m_changed.notify_all();
+    }
+
+    // False when no call of `kind` came off the main thread within the deadline.
+    bool wait_for_call(const std::string& kind)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kDeadline, [&] { return m_off_main.contains(kind); });
+    }
+
+    std::set<std::string> on_main() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_on_main;
+    }
+    std::set<std::string> off_main() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_off_main;
+    }
+    void clear_off_main()
+    {
+        std::lock_guard lock(m_mutex);
+        m_off_main.clear();
+    }
+
+private:
+    static constexpr std::chrono::seconds kDeadline { 20 };
+
+    const std::thread::id m_main = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<std::string> m_held;
+    std::set<std::string> m_on_main;
+    std::set<std::string> m_off_main;
+};
+
+// Notes each keyring call, then passes it on.
+class WatchedCredentialStore final : public tobrin::platform::CredentialStore {
+public:
+    WatchedCredentialStore(SlowCalls& calls, std::shared_ptr<tobrin::platform::CredentialStore> inner)
+        : m_calls(calls)
+        , m_inner(std::move(inner))
+    {
+    }
+
+    std::expected<std::optional<std::string>, tobrin::platform::CredentialError>
+    read_secret(const tobrin::platform::CredentialId& id) override
+    {
+        m_calls.note("keyring");
+        return m_inner->read_secret(id);
+    }
+    std::expected<void, tobrin::platform::CredentialError>
+    write_secret(const tobrin::platform::CredentialId& id, std::string_view secret, std::string_view label) override
+    {
+        m_calls.note("keyring");
+        return m_inner->write_secret(id, secret, label);
+    }
+    std::expected<void, tobrin::platform::CredentialError>
+    delete_secret(const tobrin::platform::CredentialId& id) override
+    {
+        m_calls.note("keyring");
+        return m_inner->delete_secret(id);
+    }
+
+private:
+    SlowCalls& m_calls;
+    std::shared_ptr<tobrin::platform::CredentialStore> m_inner;
+};
+
 struct HandOverHarness : ImportHarness {
-    std::shared_ptr<MosslineHandOver> hand_over = MosslineHandOver::create(test.core, host, platform());
+    SlowCalls slow_calls;
+    std::shared_ptr<MosslineHandOver> hand_over = MosslineHandOver::create(test.core, host, watched_platform());
+
+    HandOverHarness()
+    {
+        tobrin::cloud::testing::use_credential_store(std::make_shared<WatchedCredentialStore>(slow_calls, keyring));
+    }
+
+    // The harness's platform, with its lookups noted in `slow_calls`.
+    MosslinePlatform watched_platform()
+    {
+        auto watched = platform();
+        watched.environment = [this, lookup = watched.environment](std::string_view name) {
+            slow_calls.note("environment");
+            return lookup(name);
+        };
+        watched.registry = [this, opener = watched.registry](const auto& places) {
+            slow_calls.note("registry");
+            return opener(places);
+        };
+        return watched;
+    }
 
     // Starts the import as the shell does, then plays the main loop's part.
     void import(ImportLaunch launch)
@@ -99,6 +220,9 @@
     h.import(ImportLaunch::Start);
 
     EXPECT_EQ(h.host->threads(), std::set<std::string> { "tobrin-mossline-import" });
+    EXPECT_TRUE(h.slow_calls.off_main().contains("environment"));
+    EXPECT_TRUE(h.slow_calls.off_main().contains("keyring"));
+    EXPECT_EQ(h.slow_calls.on_main(), std::set<std::string> {});
     EXPECT_EQ(h.next_events(2), (std::vector<SentEvent> { kHistoryChanged, kImportedNotice }));
     EXPECT_FALSE(notices_pending(h));
     // Without a bridge launch nothing is removed or asked.
@@ -106,6 +230,33 @@
     EXPECT_TRUE(std::filesystem::exists(h.traces.login_entry()));
 }
 
+// A keyring waiting to be unlocked can hold the import for long: the start and the page
+// loads go on meanwhile, and the main thread is handed its step only once it ended.
+TEST(MosslineHandOver, AnImportHeldUpDoesNotHoldUpTheMainThread)
+{
+    for (const char* held : { "environment", "keyring" }) {
+        SCOPED_TRACE(held);
+        HandOverHarness h;
+        leave_traces(h);
+        h.slow_calls.hold(held);
+        std::optional<ImportOutcome> told;
+        h.hand_over->start_import(ImportLaunch::Start, [&](ImportOutcome outcome) { told = outcome; });
+        ASSERT_TRUE(h.slow_calls.wait_for_call(held)) << "the import never made the call";
+
+        h.hand_over->page_loaded("main");
+        h.hand_over->page_loaded("overlay");
+        h.test.shell->advance(kNoticeDelay);
+        EXPECT_FALSE(h.host->run_next_step(std::chrono::milliseconds(0))) << "a step came before the import ended";
+        EXPECT_EQ(told, std::nullopt);
+
+        h.slow_calls.release();
+        ASSERT_TRUE(h.host->run_next_step());
+        EXPECT_EQ(told, ImportOutcome::Complete);
+        EXPECT_EQ(h.next_events(2), (std::vector<SentEvent> { kHistoryChanged, kImportedNotice }));
+        EXPECT_EQ(h.slow_calls.on_main(), std::set<std::string> {});
+    }
+}
+
 TEST(MosslineHandOver, AnnouncesOnTheFirstLoadOfTheMainPageOnly)
 {
     HandOverHarness h;
@@ -121,10 +272,14 @@
     EXPECT_TRUE(h.test.events->take_all().empty()) << "told before the page could listen";
     EXPECT_EQ(h.next_events(1), std::vector<SentEvent> { kImportedNotice });
     EXPECT_FALSE(notices_pending(h));
-    // A reload finds nothing pending, and a later start only rereads the report.
-    h.hand_over->page_loaded("main");
+    // A reload finds nothing pending, and a later start only rereads the report: it
+    // leaves the keyring alone.
+    h.hand_over->page_loaded("main");
+    h.slow_calls.clear_off_main();
     h.import(ImportLaunch::Start);
     EXPECT_FALSE(notices_pending(h));
+    EXPECT_FALSE(h.slow_calls.off_main().contains("keyring"));
+    EXPECT_EQ(h.slow_calls.on_main(), std::set<std::string> {});
 }
 
 // --from-mossline can come from any local program: it only asks. The earlier product is
@@ -145,6 +300,8 @@
     h.hand_over->page_loaded("main");
     EXPECT_EQ(h.next_events(1), std::vector<SentEvent> { h.removal_request() });
 
+    // Up to the answer, the main thread looked nothing up, not even for the question.
+    EXPECT_EQ(h.slow_calls.on_main(), std::set<std::string> {});
     auto answered = h.hand_over->answer_removal(true);
     ASSERT_TRUE(answered.has_value()) << answered.error().message();
     EXPECT_EQ(h.traces.uninstaller_arguments(), kUninstallerArguments);
@@ -251,6 +408,9 @@
     EXPECT_EQ(told, ImportOutcome::Complete);
     EXPECT_EQ(h.test.shell->take_all(), std::vector<std::string> { "show_main_window" });
     EXPECT_EQ(h.next_events(1), std::vector<SentEvent> { h.removal_request() });
+    // The window was in use already when the second launch came: its lookups stay off
+    // the main thread too.
+    EXPECT_EQ(h.slow_calls.on_main(), std::set<std::string> {});
     ASSERT_TRUE(h.hand_over->answer_removal(true).has_value());
     EXPECT_EQ(h.traces.uninstaller_arguments(), kUninstallerArguments);
 }
